On Linux, the kernel has private error numbers from 512 up that are meant to stay inside it, but a driver or a network file system can let one slip out. Today such a number turns into a plain input/output error, even when Darwin has a fitting one. Callers then cannot tell an unsupported operation from a failing disk.

Please translate the private numbers for interrupted calls, unknown ioctl commands, unknown parameters, stale files or handles, unsupported operations and "try again later" to Darwin's matching numbers. Other numbers should translate as they do now.

`darwinErrorNumber` translates through a `switch` whose labels are the names that `<cerrno>` provides, and its `default` returns 5, Darwin's input/output error. The kernel also has a second set of numbers, starting at 512, which it uses between its own layers and for which `<cerrno>` has no names. They are supposed to be turned into ordinary numbers before a system call returns, but that conversion is sometimes missed in drivers and network file systems. When that happens, the number matches no label and ends up in `default`.

The result is misleading, because 5 says that the device or the transfer failed. Take 524, the kernel's ENOTSUPP, which is the best-known number to escape. It means that the operation is not supported, exactly like EOPNOTSUPP, yet today 524 gives 5 while EOPNOTSUPP gives 45. A caller that falls back to another method on 45 would probably give up on 5. With a label for 524 beside EOPNOTSUPP, both give 45.

The translation belongs in this function and not at the places where system calls are made. The header calls it the only translator, and `errorFromErrno` and `errnoFailure` both go through it, as does the D-Bus error code with a negated result. Handling 524 at a single call site would leave the other routes with the wrong number. The header also promises 5 for numbers without a counterpart, and these numbers do have one in meaning, so the promise still holds.

Since `<cerrno>` offers no names, I define constants in an unnamed namespace, each with the kernel's name in a comment. Bare numbers in the `switch` would be hard to check against the kernel, and defining macros with the kernel's own names could collide with a header that defines them too. A `constexpr int` works as a case label, so the `switch` keeps its form, and the compiler still rejects a value that is used twice.

The choice of counterparts follows what the kernel itself intends. The four restart numbers, 512, 513, 514 and 516, all mean that a signal interrupted the call, so they become 4. An unknown ioctl command, 515, becomes 25, which is what a program normally sees for it, and an unknown parameter, 519, becomes 22. These three results are historic numbers on which Linux and Darwin agree. The stale open, 518, and the bad file handle, 521, join ESTALE at 70.

The number 528 deserves its own thought. A network file server sends it when it cannot answer yet and the client should ask again later, so EAGAIN is the nearest meaning, and it becomes 35. It must not become 11: that is Linux's number for EAGAIN, but on Darwin 11 is EDEADLK, as the neighbouring case shows. Putting the label directly beside EAGAIN avoids that mistake, because both then share one `return`.

I leave out private numbers whose meaning has no clear match, such as 517, with which a driver asks to be probed later. They keep falling to `default` and give 5, which is better than a guess. The new labels all lie at 512 or above, while the usual `<cerrno>` numbers on common Linux architectures are far smaller, so I expect no clash with the existing labels. If some architecture did have one, the build would fail instead of translating wrongly. Several inputs now share one result, but a translation in this direction only has to be right, not reversible.

A test should pin each of the ten numbers to its result, with 524 giving 45 and 528 giving 35 as the two most telling cases. It should also check that a private number without a counterpart, such as 517, still gives 5, so that nobody later widens the cases into a range. The existing tests check that some numbers give the input/output error. I still have to confirm that none of the ten is among them, though those inputs are probably ordinary Linux numbers or values outside every known set.

@@ -4,6 +4,29 @@
 #include "host/posix/ErrorNumbers.h"
 
 namespace vantrell::host {
+
+namespace {
+
+// The kernel's private numbers, from 512 up. They are meant to stay inside it, and <cerrno> has no names for them, but
+// a driver or a network file system can let one slip out. Here are those that have a counterpart on Darwin.
+
+// A signal came; the call was to be restarted or to end with EINTR.
+constexpr int kKernelRestartSys = 512;      // ERESTARTSYS
+constexpr int kKernelRestartNoIntr = 513;   // ERESTARTNOINTR
+constexpr int kKernelRestartNoHand = 514;   // ERESTARTNOHAND
+constexpr int kKernelRestartBlock = 516;    // ERESTART_RESTARTBLOCK
+
+// The request was not understood.
+constexpr int kKernelNoIoctlCommand = 515;  // ENOIOCTLCMD
+constexpr int kKernelNoParameter = 519;     // ENOPARAM
+constexpr int kKernelNotSupported = 524;    // ENOTSUPP, which is not ENOTSUP
+
+// From network file systems.
+constexpr int kKernelOpenStale = 518;       // EOPENSTALE
+constexpr int kKernelBadHandle = 521;       // EBADHANDLE
+constexpr int kKernelJukebox = 528;         // EJUKEBOX: the server cannot answer yet
+
+}  // namespace
 
 std::int64_t darwinErrorNumber(int number) noexcept {
   // 1 to 34 are the historic numbers and agree, but for EDEADLK's place, which Linux gave to EAGAIN.
@@ -12,6 +35,7 @@
     case EDEADLK:
       return 11;
     case EAGAIN:
+    case kKernelJukebox:
       return 35;
     case EINPROGRESS:
       return 36;
@@ -32,6 +56,7 @@
     case ESOCKTNOSUPPORT:
       return 44;
     case EOPNOTSUPP:  // one number with ENOTSUP here, two on Darwin; for files it is ENOTSUP that is meant
+    case kKernelNotSupported:
       return 45;
     case EPFNOSUPPORT:
       return 46;
@@ -80,6 +105,8 @@
     case EDQUOT:
       return 69;
     case ESTALE:
+    case kKernelOpenStale:
+    case kKernelBadHandle:
       return 70;
     case EREMOTE:
       return 71;
@@ -117,6 +144,16 @@
       return 105;
     case ENOTRECOVERABLE:
       return 104;
+    // The private numbers whose counterparts are historic ones: EINTR, ENOTTY and EINVAL.
+    case kKernelRestartSys:
+    case kKernelRestartNoIntr:
+    case kKernelRestartNoHand:
+    case kKernelRestartBlock:
+      return 4;
+    case kKernelNoIoctlCommand:
+      return 25;
+    case kKernelNoParameter:
+      return 22;
     default:
       return 5;
   }
